The `--header` option of `dicomtool list` is checked on a single file, MR_small.dcm, by its row count and two of its rows. That says little about implicit or big-endian data sets, nested sequences or encapsulated pixel data, where stopping in the right place is harder. Check the tag, VR and length columns of the header listing against dcmdump for the samples and fragmented files that the full listing is already compared on. The listing should hold every row before the pixel data and none from there on, or every row when a file has no pixel data.

The first test is the only place where I find `--header` in use. It runs the option on MR_small.dcm, expects 8 + 71 rows, and compares two of those rows as text. The count is a good check for that file, but it is a constant that belongs to one encoding of one image. It says nothing about what the option does with another transfer syntax.

The full listing is in a much better position. `RowsAreTheElementsDcmdumpShows` compares it with dcmdump on nine samples and two fragmented files. Both listings have to find their way through the same data sets, but only the header listing has to recognise the pixel data and stop there. So the extra decision that `--header` makes is the part with the thinnest coverage.

An example shows the gap. Suppose the option recognised pixel data by a defined length only, and carried on when the length is undefined. MR_small.dcm has native pixel data of 8192 bytes, so the header would still have 79 rows and today's checks would pass. On MR_small_RLE.dcm the same fault would add the pixel data row, the offset table item, the fragments and the sequence delimiter, and no present check would notice.

The expected result can come from dcmdump without any new constants. `DcmdumpRows` already returns the meta information and the data set as one flattened list. If I cut that list at the row tagged (7FE0,0010), what remains is what the header listing should show. For MR_small_RLE.dcm the cut drops the pixel data row and everything after it, so the faulty listing above has too many rows and fails on the size comparison.

I considered writing down a row count for each sample, as the first test does. That would need a number per file that I would have to obtain from the tool itself, and a wrong row in the middle would still pass. I also considered comparing the header with the start of our own full listing. That is cheaper, but it makes the tool its own reference, whereas dcmdump is independent of it.

`OurRows` builds its command line without any room for an option. I give it an `options` parameter that defaults to an empty string and place it after the file, which is where the first test puts `--header`. For the existing caller the command then ends in one extra space, which the shell ignores. With the option, the command becomes the same `list`, quoted file and `--header` sequence that the first test runs.

The comparison needs the same allowance for implicit VR as the full one. In an implicit file, a tag that may be US or SS is US in our listing, while DCMTK follows Pixel Representation. A row that dcmdump shows as SS with length 2 would therefore differ from our US row with length 2, although neither listing is wrong. I move that replacement into `SsAsUs` and call it for both lists in both comparisons, still only when `implicit` is true. An explicit file states its VRs, so there a difference between SS and US remains a failure.

Cutting at the pixel data has one trap. If the search found nothing, the whole list would be kept, and for an image that would hide a problem in reading dcmdump's output. So each sample states whether it has pixel data, and the helper asserts this before it cuts. For rtplan.dcm and reportsi.dcm the answer is no, and the header listing must then equal the whole dcmdump list. The other seven samples and the two generated files must contain the row.

The rows are flattened, so the search finds the first (7FE0,0010) at any depth. An image with an icon sequence could have such an element inside an item, before its own pixel data. The cut would then come too early and the sizes would probably differ, which is a loud failure and not a silent pass. The comparison of encapsulated texts already searches for the first such row in the same way, so I do not track nesting here.

Both tests should use the same samples, otherwise the two lists would drift apart. I put the names in `kSamples` together with the pixel data flag, in their present order, and let each test loop over it. The full comparison uses only the name, so it visits the same nine files as before.

The two fragmented files matter for the header as well. split.dcm is RLE with an offset table, and untabled.dcm is lossless JPEG written with `-ot`, so its table is empty. Producing them takes a Python script and two DCMTK commands, which I do not want to repeat in a second test. `MakeFragmentedFiles` takes over those steps with the same arguments and file names.

Moving them has one consequence for error handling. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test would go on and compare files that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first command that fails, as the inline assertions do today. Each test makes its own `TempDir`, so they remain independent when they run in parallel.

The new test pins down the number of rows and then the tag, VR and length of each one. It does not compare value texts, because `Row`'s equality covers only the three columns that both listings show alike, and dcmdump formats values in its own way. It requires the same tools, modules and sample files as the full comparison. Where one is missing, it skips, or fails if reference checks are required, through the same macros.

I also add one direct check to the first test: its header output must not contain a row for (7FE0,0010). The count of 79 implies this, but the explicit check names the reason when it fails. It also needs only the pydicom samples, so it still runs on a machine without DCMTK. I expect all of these checks to pass with the tool as it is, because the first test already describes the header as the meta group and then the data set before its pixel data.

@@ -20,6 +20,7 @@
     ASSERT_EQ(rows.size(), 8u + 71u);  // the meta group, then the data set before its pixel data
     EXPECT_EQ(rows[4], "(0002,0010)\tUI\tTransfer Syntax UID\t20\t1.2.840.10008.1.2.1");
     EXPECT_EQ(rows[8], "(0008,0008)\tCS\tImage Type\t24\tDERIVED\\SECONDARY\\OTHER");
+    EXPECT_EQ(header.output.find("(7FE0,0010)\t"), std::string::npos);
     const CommandResult whole = run(shellQuote(dicomtool()) + " list " + shellQuote(file.string()));
     EXPECT_NE(whole.output.find("(7FE0,0010)\tOW\tPixel Data\t8192\t"), std::string::npos);
     EXPECT_EQ(run(shellQuote(dicomtool()) + " list /nonexistent 2>/dev/null").status, 1);
@@ -41,10 +42,11 @@
     return text;
 }
 
-// Rows of `dicomtool list`. A value holding a line break goes on over the
-// next lines; a row starts with a tag and a tab.
-std::vector<Row> OurRows(const fs::path& file) {
-    const CommandResult result = run(shellQuote(dicomtool()) + " list " + shellQuote(file.string()));
+// Rows of `dicomtool list`, with options ("--header") put after the file. A
+// value holding a line break goes on over the next lines; a row starts with a
+// tag and a tab.
+std::vector<Row> OurRows(const fs::path& file, const std::string& options = "") {
+    const CommandResult result = run(shellQuote(dicomtool()) + " list " + shellQuote(file.string()) + " " + options);
     EXPECT_EQ(result.status, 0) << file;
     std::vector<Row> rows;
     std::istringstream in(result.output);
@@ -92,6 +94,14 @@
     return rows;
 }
 
+// Makes SS rows US, to compare the listings of a file in implicit VR: without
+// VRs in the file, a tag that may be US or SS is US here (the dictionary's
+// first choice) and follows Pixel Representation in DCMTK.
+void SsAsUs(std::vector<Row>& rows) {
+    for (Row& row : rows)
+        if (row.vr == "SS") row.vr = "US";
+}
+
 // The value texts of the rows after encapsulated pixel data, worked out from
 // the items dcmdump shows: frame i starts at the fragment whose offset is
 // table entry i (without a table all fragments make one frame), and
@@ -130,12 +140,10 @@
     SCOPED_TRACE(file.filename().string());
     bool implicit = false;
     std::vector<Row> ours = OurRows(file), theirs = DcmdumpRows(file, implicit);
-    // Without VRs in the file, a tag that may be US or SS is US here (the
-    // dictionary's first choice) and follows Pixel Representation in DCMTK.
-    if (implicit)
-        for (auto* rows : {&ours, &theirs})
-            for (Row& row : *rows)
-                if (row.vr == "SS") row.vr = "US";
+    if (implicit) {
+        SsAsUs(ours);
+        SsAsUs(theirs);
+    }
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "row " << i;
     // The rows of the items between the encapsulated pixel data and its delimiter.
@@ -150,6 +158,49 @@
     for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(ours[first + k].value, texts[k]) << "item " << k;
 }
 
+// The --header listing of a file against dcmdump's rows: those before the
+// pixel data, or all of them when the file has none. hasPixels tells which of
+// the two the file is, so that a missed pixel data row cannot pass unseen.
+void ExpectHeaderRowsOfDcmdump(const fs::path& file, bool hasPixels) {
+    SCOPED_TRACE(file.filename().string() + " --header");
+    bool implicit = false;
+    std::vector<Row> ours = OurRows(file, "--header"), theirs = DcmdumpRows(file, implicit);
+    if (implicit) {
+        SsAsUs(ours);
+        SsAsUs(theirs);
+    }
+    const auto pixels =
+        std::find_if(theirs.begin(), theirs.end(), [](const Row& row) { return row.tag == "(7FE0,0010)"; });
+    ASSERT_EQ(pixels != theirs.end(), hasPixels);
+    theirs.erase(pixels, theirs.end());
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "row " << i;
+}
+
+// The pydicom samples both comparisons with dcmdump go through.
+struct Sample {
+    const char* name;
+    bool hasPixels;
+};
+
+constexpr Sample kSamples[] = {
+    {"MR_small_implicit.dcm", true}, {"CT_small.dcm", true},         {"MR_small_bigendian.dcm", true},
+    {"rtplan.dcm", false},           {"reportsi.dcm", false},        {"SC_rgb_jpeg_dcmtk.dcm", true},
+    {"SC_rgb_jpeg_gdcm.dcm", true},  {"MR_small_RLE.dcm", true},     {"SC_rgb_rle_2frame.dcm", true},
+};
+
+// Writes split.dcm (RLE, with an offset table) and untabled.dcm (lossless
+// JPEG, without one) to a folder, both with small fragments.
+void MakeFragmentedFiles(const fs::path& folder) {
+    const fs::path script = sourceDir() / "tests/dicom/factories/make_pixel_sources.py";
+    ASSERT_EQ(run(shellQuote(python3()) + " " + shellQuote(script.string()) + " " + shellQuote(folder.string())).status,
+              0);
+    const std::string source = shellQuote((folder / "big12.dcm").string());
+    const fs::path split = folder / "split.dcm", untabled = folder / "untabled.dcm";
+    ASSERT_EQ(run("dcmcrle +fs 1 " + source + " " + shellQuote(split.string())).status, 0);
+    ASSERT_EQ(run("dcmcjpeg +e1 +fs 1 -ot " + source + " " + shellQuote(untabled.string())).status, 0);
+}
+
 }  // namespace
 
 // Every element dcmdump shows, in its order and with its VR and length:
@@ -163,18 +214,25 @@
     NUV_REQUIRE_PYTHON_MODULES("pydicom, numpy");
     NUV_REQUIRE_PYDICOM_FILES();
     const fs::path samples = pydicomDataDir() / "test_files";
-    for (const char* name : {"MR_small_implicit.dcm", "CT_small.dcm", "MR_small_bigendian.dcm", "rtplan.dcm",
-                             "reportsi.dcm", "SC_rgb_jpeg_dcmtk.dcm", "SC_rgb_jpeg_gdcm.dcm", "MR_small_RLE.dcm",
-                             "SC_rgb_rle_2frame.dcm"})
-        ExpectRowsOfDcmdump(samples / name);
+    for (const Sample& sample : kSamples) ExpectRowsOfDcmdump(samples / sample.name);
     TempDir dir;
-    const fs::path script = sourceDir() / "tests/dicom/factories/make_pixel_sources.py";
-    ASSERT_EQ(run(shellQuote(python3()) + " " + shellQuote(script.string()) + " " + shellQuote(dir.path().string())).status,
-              0);
-    const std::string source = shellQuote((dir / "big12.dcm").string());
-    const fs::path split = dir / "split.dcm", untabled = dir / "untabled.dcm";
-    ASSERT_EQ(run("dcmcrle +fs 1 " + source + " " + shellQuote(split.string())).status, 0);
-    ASSERT_EQ(run("dcmcjpeg +e1 +fs 1 -ot " + source + " " + shellQuote(untabled.string())).status, 0);
-    ExpectRowsOfDcmdump(split);
-    ExpectRowsOfDcmdump(untabled);
-}
+    ASSERT_NO_FATAL_FAILURE(MakeFragmentedFiles(dir.path()));
+    ExpectRowsOfDcmdump(dir / "split.dcm");
+    ExpectRowsOfDcmdump(dir / "untabled.dcm");
+}
+
+// With --header the listing ends right before the pixel data, native or
+// encapsulated, in the same files; one without pixel data is listed whole.
+TEST(DicomtoolList, HeaderRowsEndBeforeThePixelData) {
+    NUV_REQUIRE_TOOL("dcmdump");
+    NUV_REQUIRE_TOOL("dcmcrle");
+    NUV_REQUIRE_TOOL("dcmcjpeg");
+    NUV_REQUIRE_PYTHON_MODULES("pydicom, numpy");
+    NUV_REQUIRE_PYDICOM_FILES();
+    const fs::path samples = pydicomDataDir() / "test_files";
+    for (const Sample& sample : kSamples) ExpectHeaderRowsOfDcmdump(samples / sample.name, sample.hasPixels);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFragmentedFiles(dir.path()));
+    ExpectHeaderRowsOfDcmdump(dir / "split.dcm", true);
+    ExpectHeaderRowsOfDcmdump(dir / "untabled.dcm", true);
+}
